The player-level CLI tests expect certain commands to fail, but most of those expectations look only at the exit code. A command could spend cash, change the portrait or drop a waiting event, then still return the right code and pass. Wherever these tests expect a failure, they should also check that the player's status, name, portrait and items are the same as before, and say what differs when they are not. Also cover an event that is waiting for a choice while unrelated commands fail, and leaving a place twice.

The exit code is what a shell script sees, but a player cares more about what a failed command does to the saved game. The present tests mostly pin down the first and not the second. In the exit code table, each case runs through `Cli` and compares `run.code` with `c.code`, and nothing looks at the store afterwards. A `buy` that took the money and then returned the expected code would pass.

The other places are only a little stronger. The visit to 咖啡馆 while 人才市场 still has an open event is checked for code 2, for its message and for `Power`. The two bad `player` commands are checked for 64 and 2, and the line after them confirms that `Name` is still 小明. These are good checks, but each covers the single field that its author had in mind.

The portrait shows the gap well. Take `player --portrait 4`, which must return 64. Suppose the command stored some portrait before it noticed that the number was out of range. Under the present lines the code is 64, `Name` is still 小明, and the test passes although the card has changed. Under the new lines the value under `portrait` differs between the two readings, so the test fails and the message contains a JSON patch whose path is `/portrait`.

I could add another field comparison after each failing command. That repeats the same few lines at each place, and the next person to write a failing case would have to remember them. A fixture method that takes the arguments and the expected code makes the strong check the short one to write. The fixture already has `Ok` for commands that must succeed, so `Fails` is its natural counterpart. It returns the `CliProcess` as `Ok` does, so the 咖啡馆 test can still search `elsewhere.err` for its message.

Next I have to decide what counts as unchanged. Comparing every file in the data folder byte by byte would be the strictest rule, but it would tie these tests to how the store writes its files, and a harmless rewrite would break them. I prefer what a player can notice: the whole document from `status --json`, the name and portrait from `UserData`, and the item list from `ItemData`. The status document is especially useful because its `notes` entry carries the event that waits for a choice, so losing that event shows up as a difference.

This rests on one assumption, namely that two `status --json` calls with nothing in between give the same document. It is a reading command, so that is very probably true, but it still has to be confirmed by running the suite. If some field turned out to vary between calls, the right answer would be to leave out that field and keep the rest of the comparison.

The order of the calls matters. `CliProcess::Run` reads standard error into `run.err` before it returns, and each later run reuses the same file. `Fails` takes the first reading, runs the command, keeps its result, and only then takes the second reading. The error text that it returns therefore belongs to the failing command and not to the dumps that follow it.

For the failure message, a plain `EXPECT_EQ` on two documents would print both in full, and someone would have to search for the one number that moved. nlohmann's `json::diff` gives only the operations that turn the first document into the second. I compare with `EXPECT_TRUE(after == before)` and stream the arguments and that patch. The exit code check is separate and streams the command's output and error just as `Ok` does, so a wrong code and a changed store are reported independently.

In the exit code table, the cases with code 0 go through `Ok`, which makes the same comparison with the same message, and the others go through `Fails`. The table keeps its entries. For `status --bogus`, the present loop runs one process and compares the code with 64. The new loop runs seven processes, three readings on each side of the command, and expects both the 64 and an empty difference. These are short commands on a small store, so I accept the cost.

Leaving a place deserves a second look. After `--leave` has succeeded, a second `--leave` at the same place has nothing to act on, and the table already expects code 2 for a leave where nothing waits. I put that call between the first leave and the visit that follows it. The existing check that the new visit costs one point of power then also shows that the second leave did not disturb it. In the player card test I claim an item before the two bad commands, so that the item list being compared is probably not empty.

The case that is missing altogether is a waiting event combined with failures that have nothing to do with it. The new test meets the event at 人才市场 and then runs five failing commands with the codes 2, 2, 64, 64 and 1: a visit elsewhere, a blank name, a portrait out of range, an unknown option and an unknown record key. `Fails` checks the status document around each of them. Afterwards the test visits 人才市场 again with a different seed, expects the same event text and unchanged `Power`, and leaves it normally.

I stay with commands whose codes these tests already settle. Something like a valid name given together with a bad portrait would be interesting, but nothing here says which code or effect it should have, and a test should not decide that by guessing. What must be pinned down is narrower: a command that reports failure leaves the player where the player stood, and an open event is still open.

@@ -29,6 +29,26 @@
         return run;
     }
     json Record(const std::string& key) const { return json::parse(Cli("dump " + key).out); }
+    // What a failed command may not touch: all that `status` tells, with the event that waits for a choice,
+    // the name and portrait on the player card, and the items.
+    json Standing() const {
+        const json user = Record("UserData");
+        json standing;
+        standing["status"] = json::parse(Ok("status --json").out);
+        standing["name"] = user["Name"];
+        standing["portrait"] = user["HeadProtarit"];
+        standing["items"] = Record("ItemData")["ItemList"];
+        return standing;
+    }
+    // A command that must end with the exit code `code` and leave the player standing as before it.
+    CliProcess Fails(const std::string& args, int code) const {
+        const json before = Standing();
+        CliProcess run = Cli(args);
+        EXPECT_EQ(run.code, code) << args << "\n" << run.out << run.err;
+        const json after = Standing();
+        EXPECT_TRUE(after == before) << args << " failed, yet it changed:\n" << json::diff(before, after).dump(2);
+        return run;
+    }
     std::filesystem::path data() const { return dir.path() / "data"; }
 
     TempDir dir;
@@ -61,8 +81,10 @@
                           Case{"buy 毛线 1", 64},            // no such goods
                           Case{"advance --days many", 64}, Case{"status --bogus", 64}, Case{"visit Moon", 64},
                           Case{"records-show NoSuchKey", 1}}) {
-        const auto run = Cli(c.args);
-        EXPECT_EQ(run.code, c.code) << c.args << "\n" << run.out << run.err;
+        if (c.code == 0)
+            Ok(c.args);
+        else
+            Fails(c.args, c.code);
     }
 }
 
@@ -101,8 +123,7 @@
     const auto again = Ok("visit RecruitmentMarket --seed 2");
     EXPECT_NE(again.out.find("人才市场里一位女士在招合伙人。"), std::string::npos) << again.out;
     EXPECT_EQ(Record("UserData")["Power"], power - 1);
-    const auto elsewhere = Cli("visit 咖啡馆");
-    EXPECT_EQ(elsewhere.code, 2);
+    const auto elsewhere = Fails("visit 咖啡馆", 2);
     EXPECT_NE(elsewhere.err.find("人才市场的事还没有选择"), std::string::npos) << elsewhere.err;
     EXPECT_EQ(Record("UserData")["Power"], power - 1);
 
@@ -110,7 +131,7 @@
     EXPECT_EQ(chosen.out.find("人才市场里一位女士在招合伙人。"), std::string::npos) << "not shown twice\n" << chosen.out;
     EXPECT_EQ(Record("UserData")["Power"], power - 1);
     // resolved: nothing waits any more, and a new visit meets a new event for a new point of power
-    EXPECT_EQ(Cli("visit 人才市场 --leave").code, 2);
+    Fails("visit 人才市场 --leave", 2);
     Ok("visit 集市 --seed 5");
     EXPECT_EQ(Record("UserData")["Power"], power - 2);
 }
@@ -121,6 +142,7 @@
     const int power = Record("UserData")["Power"];
     EXPECT_NE(Ok("visit 人才市场 --leave").out.find("离开了人才市场"), std::string::npos);
     EXPECT_EQ(Record("UserData")["Power"], power);
+    Fails("visit 人才市场 --leave", 2);  // the event has passed: there is nothing to leave a second time
     EXPECT_EQ(Cli("visit 人才市场 --choose 1").code, 0);  // a new visit, met and chosen at once
     EXPECT_EQ(Record("UserData")["Power"], power - 1);
 }
@@ -137,8 +159,10 @@
     const json renamed = Record("UserData");
     EXPECT_EQ(renamed["Name"], "小明");
     EXPECT_NE(renamed["HeadProtarit"], user["HeadProtarit"]);
-    EXPECT_EQ(Cli("player --portrait 4").code, 64);
-    EXPECT_EQ(Cli("player --name ' '").code, 2);
+    // a card that is not accepted leaves the old one, and the items drawn so far, as they are
+    Ok("claim item --seed 1");
+    Fails("player --portrait 4", 64);
+    Fails("player --name ' '", 2);
     EXPECT_EQ(Record("UserData")["Name"], "小明");
 }
 
@@ -159,6 +183,29 @@
         EXPECT_EQ(Record("UserData")["TimeSand"], sand + 20);
     }
     EXPECT_TRUE(gainedAgain);
+}
+
+// An event that was met waits through commands that fail, whatever the kind of failure: it is still there
+// afterwards, for no more power, and can be left as usual.
+TEST_F(CliPlay, TheWaitingEventOutlastsCommandsThatFail) {
+    Ok("advance --days 1 --area East --seed 3");
+    Ok("visit 人才市场 --seed 1");
+    const int power = Record("UserData")["Power"];
+    struct Case {
+        const char* args;
+        int code;
+    };
+    for (const Case& c : {Case{"visit 咖啡馆", 2},  // refused by the rules: the first event is still open
+                          Case{"player --name ' '", 2}, Case{"player --portrait 4", 64}, Case{"status --bogus", 64},
+                          Case{"records-show NoSuchKey", 1}})
+        Fails(c.args, c.code);
+
+    const auto again = Ok("visit 人才市场 --seed 2");
+    EXPECT_NE(again.out.find("人才市场里一位女士在招合伙人。"), std::string::npos) << again.out;
+    EXPECT_EQ(Record("UserData")["Power"], power);
+    const auto left = Ok("visit 人才市场 --leave");
+    EXPECT_NE(left.out.find("离开了人才市场"), std::string::npos) << left.out;
+    EXPECT_EQ(Record("UserData")["Power"], power);
 }
 
 // Every reading command answers --json with one JSON document and nothing else on its output.
